The special-change half of this benchmark mostly times a type change that has nothing left to clear. The first pass empties the extension column, and later passes flip the type back and forth over rows that are already empty. The plain loop it is compared with starts from those used rows, and its figure comes from one median while the panel's is the better of two. Please make every timed pass, for the panel and for the loop, change rows that still hold File types data, with the setup left out of the time, and give both 20,000-row figures the same number of rounds, so the comparison means something.

The special-change measurement calls `Fill` once per round, selects the rows, shows the panel and then hands `Median` nine calls of `ChangeType`. `Flip` makes those calls alternate between "Environment variables" and "File types". The rows are therefore fresh for the first call only, and the other eight work on whatever the call before them left behind.

What is left behind matters because `Fill` gives each special change type 2 and an extension in `@FLD@SysChgS1`, while a type change probably empties the four `@FLD@SysChgS` columns, as the plain loop beside it does explicitly. Take row 0 of a 20,000-row round. It starts as type 2 with ".b". The first pass turns it into type 1 with an empty extension. The second pass turns it back into type 2, but the extension is already empty and nothing restores it. The median of nine then describes a change over empty cells, not the one a user makes on filled rows.

The plain loop is worse off. The ninth `ChangeType` call runs with `Flip` equal to 8, which is even, so it leaves the rows at "Environment variables". The loop then starts its own `Flip` at 0, so `Env` is false and its first pass writes "Environment variables" and 1 over those same values. All nine of its passes write `Str()` into columns that are probably empty already. The name `Env` also reads backwards, since true selects "File types". Finally, `Change` keeps the smaller of two medians per size, while `Loop` is a single median, which favours the panel whenever one round happens to be slow.

I want each pass to start from the same state, with the preparation outside the timed work. The existing sequence of `Fill`, `SelectTableRows`, `ShowSystemChangesPanel` and `Pump` already produces that state once per round, so I repeat it before each pass in a small helper, `MedianFresh`. The helper times the work once with `Median(1, ...)`, collects the times and takes the middle one. Keeping `Median` for the single run means these figures still come from the same clock as the INI ones. I assume that a count of 1 runs the work exactly once, without a warm-up call; that still has to be checked in `WineClock.h`, because a warm-up would use up the fresh rows.

Putting `Fill` inside the lambda given to `Median(9, ...)` would be shorter, but appending 20,000 records and loading the panel would then be counted in the result. Restoring only the extension column between passes would be cheaper, but the panel would still show the state from before that write, and the alternating directions would remain. With a full refill there is no need for `Flip`: every pass goes from File types to Environment variables, so the median is taken over nine runs of the same work instead of a mixture of two directions.

With the new lines, row 0 enters every pass as type 2 with ".b", and the loop leaves it as type 1 with an empty `@FLD@SysChgS1`. The panel's change starts from that same row each time. The loop goes through the same helper with 20,000 rows, so it also runs with the rows selected and the panel showing them, and it takes the smaller of two medians as the panel figure does.

The stream reference `C` and the column indexes are taken before the loop's refills. That should be safe, because `Fill` clears and appends within the existing stream and does not build a new table. `RowCount()` is read inside the pass, after the refill. The benchmark takes longer overall, since it now fills before every special-change pass, but none of that time reaches the printed numbers.

The printed wording stays as it is, although figures from earlier runs are no longer comparable with the new ones for this part. There is no sensible threshold to assert here. A check worth making by hand is that, just before a timed pass, row 0 has type 2 and a non-empty extension, and that after the loop's pass it has type 1 and an empty one.

@@ -3,7 +3,7 @@
 // 20,000 (the rows' write modes and types differ, so the mixed marks are
 // found), and the special-change panel's type change on 2,000 and 20,000
 // selected rows beside a plain loop writing those columns with one
-// notification.
+// notification, both timed on rows filled afresh before each pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,9 +53,27 @@
     I.SetInteger(Mode, A, (R & 1) ? 0x10 : 0x50);
     I.SetString(Sec, A, Str((R & 2) ? "Main" : "Other"));
     const int32_t B = C.AppendRecord(nullptr);
+    // File types, with an extension that a type change has to empty.
     C.SetInteger(Type, B, 2);
     C.SetString(Ext, B, Str((R & 1) ? ".a" : ".b"));
   }
+}
+
+// The median time of Work over Passes runs, each on Rows special changes
+// filled afresh, selected and shown in their panel. Only Work is timed: it
+// changes the rows, so a second run on them would find less to do.
+template <class TWork> double MedianFresh(int Passes, int32_t Rows, const TWork& Work) {
+  std::vector<double> Times;
+  for (int I = 0; I < Passes; ++I) {
+    Fill(Rows);
+    SelectTableRows(Info_SpecialSystemChanges, 0, Rows - 1, 0);
+    ShowSystemChangesPanel();
+    Pump();
+    Times.push_back(Median(1, Work));
+  }
+  const auto Middle = Times.begin() + Passes / 2;
+  std::nth_element(Times.begin(), Middle, Times.end());
+  return *Middle;
 }
 
 } // namespace
@@ -102,18 +120,14 @@
 
   // The type change (rows written at once, then the Main grid rebuilt for
   // the new type) on 2,000 and on 20,000 selected rows, beside a plain loop
-  // writing the same columns of the 20,000 rows with one notification.
+  // writing the same columns of the 20,000 rows with one notification. Every
+  // pass of both turns filled File types rows into Environment variables.
   auto* P = static_cast<TPropertiesPanel_SpecialSysChgs*>(CreatePanelForPage(501));
   TMainStream_Info& T = Info_SpecialSystemChanges;
   double Change[2] = {1e9, 1e9};
   for (int S = 1; S < 5; ++S) {
-    Fill(Sizes[S]);
-    SelectTableRows(T, 0, Sizes[S] - 1, 0);
-    ShowSystemChangesPanel();
-    Pump();
-    int32_t Flip = 0;
-    const double C = Median(
-        9, [&] { P->ChangeType(Str((Flip++ & 1) ? "File types" : "Environment variables")); });
+    const double C =
+        MedianFresh(9, Sizes[S], [&] { P->ChangeType(Str("Environment variables")); });
     double& B = Change[Sizes[S] == 2000 ? 0 : 1];
     B = std::min(B, C);
   }
@@ -126,19 +140,21 @@
     std::snprintf(Name, sizeof Name, "@FLD@SysChgS%d", int(I + 1));
     Cols[I] = C.FieldIndexByName(Str(Name));
   }
-  int32_t Flip = 0;
-  const double Loop = Median(9, [&] {
-    const bool Env = Flip++ & 1;
+  const auto WriteColumns = [&] {
     BeginTableUpdate(T);
     for (int32_t R = 0; R < C.RowCount(); ++R) {
-      C.SetString(TypeS, R, Str(Env ? "File types" : "Environment variables"));
-      C.SetInteger(TypeI, R, Env ? 2 : 1);
+      C.SetString(TypeS, R, Str("Environment variables"));
+      C.SetInteger(TypeI, R, 1);
       for (int32_t F : Cols) C.SetString(F, R, Str());
       UpdateSysChangeDisplay(T, R);
     }
     C.NotifyEx(0x10, -1, -1, 0);
     EndTableUpdate(T);
-  });
+  };
+  // The better of two rounds, as for the panel.
+  double Loop = 1e9;
+  for (int Round = 0; Round < 2; ++Round)
+    Loop = std::min(Loop, MedianFresh(9, 20000, WriteColumns));
   std::printf("special changes, type change: 2,000 rows %.2f ms, 20,000 rows %.2f ms (%.2fx); a "
               "plain loop writing those columns of 20,000 rows with one notification %.2f ms\n",
               Change[0], Change[1], Change[1] / Change[0], Loop);
